Western books in windows-1252 can come into the library garbled. A book whose non-ASCII characters are mostly curly quotes, apostrophes, dashes or ellipses can be decoded as Shift_JIS, and œ or an accent next to a quotation mark also counts against windows-1252. A book whose first 64 KiB is almost pure ASCII is read as GB18030, whatever follows.

Such books should be recognised and keep their punctuation and accents. When the start holds too few non-ASCII characters to judge, later text should count, whichever legacy set the book uses. Chinese and Japanese books should still be recognised.

The choice of a legacy codec rests on a comparison of shares: each candidate set gets the share of non-ASCII characters that fit it badly, and a set other than GB18030 wins only when three times its share is still below the GBK share. So a wrong share for windows-1252 is enough to send a Western book to the wrong codec.

The present `westernFit` counts a byte as bad when `joined || bytes[at] < 0xA0`. The second half of that condition is the main fault. In windows-1252 the range 0x80 to 0x9F holds the curly quotes, the apostrophe 0x92, both dashes, the ellipsis and the letter œ. These are the commonest non-ASCII characters in English prose, and the function treats each of them as evidence against the set that defines them.

Take the line "I don\x92t know." repeated eight times. There are eight non-ASCII bytes, all 0x92, and the present lines mark all eight bad, so the windows-1252 share is 1.0. In Shift_JIS, however, 0x92 followed by "t" (0x74) is a well-formed pair that gives a kanji, so `shiftJisFit` most likely reports a share of 0. The GBK share is probably 1.0, because a lead byte of 0x92 lies outside the usual GB2312 rows. Then 0 * 3 is below 1.0, Shift_JIS wins, and every apostrophe swallows the letter after it.

The `joined` half of the condition has a milder form of the same problem. It marks both neighbours bad whenever two non-ASCII bytes touch. That is a sound signal for two letters, since the double-byte sets run their bytes together. It is wrong for an accented letter before a closing quote, a dash before an opening quote, or a French guillemet with its no-break space.

I therefore want to judge whole runs of non-ASCII bytes instead of single bytes. `westernKind` sorts a byte into punctuation, letter or rare, and a run is bad as a whole when it holds a rare byte or more than one letter. A run such as 0xE9 0x94, é and a closing quote, has one letter and passes. A run such as 0xE9 0xE9 has two letters and stays bad, as it is today.

Simply dropping the `< 0xA0` test would be shorter, but I do not want it. Shift_JIS kana use the lead bytes 0x82 and 0x83, and 0x81 leads its punctuation. The byte 0x81 is unassigned in windows-1252, and 0x83 is ƒ, which books hardly use. Keeping those as rare preserves good evidence against windows-1252 in Japanese text.

The new rule can only lower the windows-1252 share. A single byte of 0xA0 or above passes under both rules, and in any longer run the present code already marks every byte bad. So a book that gets windows-1252 now cannot lose it through the run rule. The opposite risk is that a double-byte book starts to look Western, but its runs normally hold several letters. For 吾輩は猫である。 in Shift_JIS, which the import tests decode, 10 of the 13 non-ASCII bytes still count as bad, while the Shift_JIS share should be 0.

Correcting the share does not settle the apostrophe example, because windows-1252 and Shift_JIS then both stand at 0. `std::min_element` returns the first of equal elements, and Shift_JIS is listed before windows-1252. I put windows-1252 ahead of Shift_JIS, so the example now gives windows-1252 and 0x92 becomes a right single quotation mark. An exact tie needs Japanese text with no rare byte and no run of two letters over at least eight characters, which is very unlikely in prose.

I leave Big5 at the front of the list. Its lead bytes start above 0x9F, so curly quotes cannot look like Big5 leads and that tie does not arise for them. Moving windows-1252 to the very front would only change the result for a short Big5 text made of characters with ASCII trail bytes, and nothing calls for that.

The second cause is the sample. `toUtf8` passes `content.left(SampleBytes)`, which is the first 64 * 1024 bytes, and `legacyCodec` returns GB18030 when `gbk.characters` is below `FewCharacters`, which is 8. That is a sensible answer for a short text. For a long English book whose early chapters have hardly any accents, it means giving up while the evidence lies further on.

`legacySample` keeps the 64 KiB minimum but reads on until it holds 2 * `FewCharacters` non-ASCII bytes, or the content ends. The factor of two is there because a double-byte pair can use up two such bytes, so 16 bytes guarantee at least 8 characters in the GBK count. For this, `FewCharacters` has to move from `legacyCodec` to the namespace, so that the sample and the check share one value. Scanning the full content every time would be simpler, but the present comment rightly objects to the extra pass, and an ordinary Chinese or Japanese book has plenty of characters in its first 64 KiB.

Where the sample stops also matters. If it ended right after a lead byte, that character would probably count as bad, and one bad character in eight is 0.125, which already exceeds the 0.1 limit for accepting GBK outright. So the sample also continues while its last byte is non-ASCII. The ASCII byte that ends a run is either a trail byte or a character of its own, so no double-byte pair is cut in either case.

As an example, take 70,000 ASCII bytes followed by "caf\xE9 " twenty times. The present sample has no non-ASCII character at all, so the result is GB18030, where 0xE9 followed by a space is not a valid pair. The new sample takes in the sixteenth é and the space after it, and ends at 70,080 bytes. Each é is a run of one letter, so the windows-1252 share is 0, and that set should win against a GBK share of 1.0.

Tests should pin down the apostrophe text, a text with curly double quotes and dashes next to accented letters, a French text with œ and with guillemets beside no-break spaces, and the book with a long ASCII start. The last one deserves a GBK counterpart, to show that a late sample still leads to GB18030. The existing Japanese, traditional Chinese and GB18030 cases guard the other direction. `FileAddService.cpp` hands the whole content and its guess to `toUtf8`, so it benefits without any change.

@@ -88,6 +88,28 @@
     return out;
 }
 
+// With fewer characters beyond ASCII than this the legacy sets cannot be told
+// apart.
+constexpr long FewCharacters = 8;
+
+// The start of a book that tells its legacy set: 64 KiB, or more when those
+// are nearly all ASCII, as a Western book's may be. A scan of every book to its
+// end would cost a pass of its own. The sample ends after an ASCII byte (or
+// with the book), so that it cuts no double-byte character.
+QByteArray legacySample(const QByteArray& content) {
+    constexpr int LeastBytes = 64 * 1024;
+    // A character takes up to two bytes beyond ASCII.
+    constexpr long EnoughBytes = 2 * FewCharacters;
+    const auto beyondAscii = [&content](int at) { return static_cast<unsigned char>(content.at(at)) >= 0x80; };
+    long found = 0;
+    int end = 0;
+    while (end < content.size() && (end < LeastBytes || found < EnoughBytes || beyondAscii(end - 1))) {
+        if (beyondAscii(end)) ++found;
+        ++end;
+    }
+    return content.left(end);
+}
+
 // How much of a sample fits one legacy set badly, per character of it beyond
 // ASCII: what a book in that set hardly holds (rare, reserved or
 // user-defined characters, symbol rows, half-width katakana) or cannot hold
@@ -153,15 +175,71 @@
         [](int lead, int) { return lead <= 0x83 || (lead >= 0x88 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA); });
 }
 
-// windows-1252 as Western text uses it: a letter beyond ASCII stands between
-// ASCII ones, where the double-byte sets run their bytes together.
+// What a byte beyond ASCII is in windows-1252, as Western books use it.
+enum class Western {
+    // Punctuation, which may stand next to a letter or to other punctuation.
+    Mark,
+    // A letter, or a sign that stands alone as a letter beyond ASCII does.
+    Letter,
+    // Unassigned, or a sign that books hardly use.
+    Rare,
+};
+
+Western westernKind(unsigned char byte) {
+    switch (byte) {
+    case 0x80:  // euro sign
+    case 0x82:  // low quotes
+    case 0x84:
+    case 0x85:  // ellipsis
+    case 0x8B:  // single angle quotes
+    case 0x9B:
+    case 0x91:  // curly quotes and the apostrophe
+    case 0x92:
+    case 0x93:
+    case 0x94:
+    case 0x95:  // bullet
+    case 0x96:  // dashes
+    case 0x97:
+    case 0x99:  // trade mark sign
+    case 0xA0:  // no-break space
+    case 0xA1:  // inverted exclamation mark
+    case 0xAB:  // guillemets
+    case 0xBB:
+    case 0xBF:  // inverted question mark
+        return Western::Mark;
+    case 0x8A:  // S and Z with caron
+    case 0x8E:
+    case 0x9A:
+    case 0x9E:
+    case 0x8C:  // the ligature OE
+    case 0x9C:
+    case 0x9F:  // Y with diaeresis
+        return Western::Letter;
+    default:
+        return byte < 0xA0 ? Western::Rare : Western::Letter;
+    }
+}
+
+// windows-1252 as Western text uses it: a run of bytes beyond ASCII is
+// punctuation with one letter at most, where the double-byte sets run their
+// bytes together. A run that is not fits badly as a whole.
 Fit westernFit(const unsigned char* bytes, long size) {
     Fit fit;
-    for (long at = 0; at < size; ++at) {
-        if (bytes[at] < 0x80) continue;
-        ++fit.characters;
-        const bool joined = (at > 0 && bytes[at - 1] >= 0x80) || (at + 1 < size && bytes[at + 1] >= 0x80);
-        if (joined || bytes[at] < 0xA0) ++fit.bad;
+    for (long at = 0; at < size;) {
+        if (bytes[at] < 0x80) {
+            ++at;
+            continue;
+        }
+        const long start = at;
+        long letters = 0;
+        bool rare = false;
+        for (; at < size && bytes[at] >= 0x80; ++at) {
+            const Western kind = westernKind(bytes[at]);
+            if (kind == Western::Letter) ++letters;
+            if (kind == Western::Rare) rare = true;
+        }
+        fit.characters += at - start;
+        if (rare || letters > 1) fit.bad += at - start;
     }
     return fit;
 }
@@ -173,11 +251,13 @@
     const long size = sample.size();
     const Fit gbk = gbkFit(bytes, size);
     // Too few characters to tell sets apart, or a book that fits GBK well.
-    constexpr long FewCharacters = 8;
     if (gbk.characters < FewCharacters || gbk.share() < 0.1) return "GB18030";
+    // The first of equal shares wins. windows-1252 goes before Shift_JIS: a
+    // curly apostrophe and the letter after it also form a kanji, while
+    // Japanese text hardly ever fits windows-1252.
     const std::pair<const char*, double> others[] = {{"Big5", big5Fit(bytes, size).share()},
-                                                     {"Shift_JIS", shiftJisFit(bytes, size).share()},
-                                                     {"windows-1252", westernFit(bytes, size).share()}};
+                                                     {"windows-1252", westernFit(bytes, size).share()},
+                                                     {"Shift_JIS", shiftJisFit(bytes, size).share()}};
     const auto* best = std::min_element(std::begin(others), std::end(others),
                                         [](const auto& a, const auto& b) { return a.second < b.second; });
     return best->second * 3 < gbk.share() ? best->first : "GB18030";
@@ -229,10 +309,7 @@
         const int mark = content.startsWith("\xFE\xFF") ? 2 : 0;
         text = QTextCodec::codecForName("UTF-16BE")->toUnicode(content.mid(mark));
     } else {
-        // The book's start tells the sets apart; a scan of all of it would
-        // cost a pass of its own.
-        constexpr int SampleBytes = 64 * 1024;
-        text = QTextCodec::codecForName(legacyCodec(content.left(SampleBytes)))->toUnicode(content);
+        text = QTextCodec::codecForName(legacyCodec(legacySample(content)))->toUnicode(content);
     }
     return trimmedLines(text, content.size());
 }
